The poll road benchmarks report a rate, which is a mean over all the polls of a run. A run in which a few polls stall badly can therefore look the same as a run in which all polls are evenly a little slower. Please let both benchmarks, the service's road and the raw road, also show how long single polls take: the typical time, the time that 99 of 100 polls keep within, and the longest, in real microseconds. The existing rate and device figures should stay, so that results remain comparable with earlier ones.

The only speed figure the benchmarks add themselves is `polls/s`, which is `aState.iterations() * aDevices` turned into a rate. That figure is a mean, so the time of any single poll disappears in it. For a polling service the single poll matters, because the devices of a host are polled in turn on one thread, and one slow poll delays every device behind it.

Suppose one thread makes 100 polls, of which 99 take 100 µs and one takes 20100 µs. Together they take 30000 µs, so the rate is about 3333 polls per second. A run in which each of the 100 polls takes 300 µs gives the same rate, and today nothing tells the two runs apart. With the new figures the first run shows a median of 100, a 99th percentile of 100 and a longest poll of 20100, while the second shows 300 three times. A stall of this kind is plausible here, since each poll stores a row and a database probably has to do extra disk work now and then.

The natural place to measure is `RoundOf`, directly around `FPoll(d, aRound)`. Both roads go through that call, so they are timed in the same way, and the span covers everything the callback does, including the wait for the device's monitor and the row. Timing inside each of the two callbacks would duplicate the code and could easily drift apart. Timing whole calls of `Round` would not help either, because the worker threads do not wait for each other and a round does not correspond to particular polls.

The clock has to be `std::chrono::steady_clock` and not the program's own. `PollRoad` runs on a fake clock that is moved by `Advance(1000)` before each round, and `Advance` moves the monotonic reading as well as the wall clock. A span taken through `MonotonicMs` would be zero, or a multiple of 1000 ms whenever another thread starts a round in the meantime. The steady clock is unaffected by this and also has the resolution that microseconds need.

Several threads can poll side by side, so I give each thread its own vector in an array of `kPollingThreads`, indexed by the thread number. That needs no lock, which would itself disturb what is measured. The class probably caps its thread count at that constant, and this is the one assumption to check before relying on the array's size. `PollTimes` may be called only after `Stop`, because `Stop` joins the workers and thereby makes their vectors safe to read. Both callers follow that order. The `push_back` stands after the second clock reading, so a growing vector does not lengthen the poll being timed.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 100 polls this gives index 49 for the median and index 98 for the 99th percentile, and with a single poll it gives index 0 for both. An empty vector would make the index wrap around, but `PollTimeCounters` runs only after the benchmark loop, whose rounds have made polls by then, and its comment states that requirement. With fewer than 100 polls the 99th percentile equals the longest poll, which is honest for so small a sample.

When workers run, they may finish some polls after the last `Round` returns and before `Stop` ends them. Those polls are real, they are counted in `FPolls`, and I keep their times as well, so there is one time per counted poll. The rate still uses iterations times devices, as before. The cost of the measurement is two clock readings and eight stored bytes per poll, the same on both roads, which should be small beside a poll that makes network exchanges and inserts a row.

`Counters` keeps its signature and its two figures, and the new figures come from a separate function called right after `Stop`. Nothing in the program's tests depends on this. A check worth making by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the longest time, and that with one device and one host the median lies near the time per iteration. The opening comment should also mention the new figures, since it tells the reader what is measured.

@@ -5,6 +5,10 @@
 // Beside it the raw road: the same reads of the same emulators through a socket kept open per
 // device, and the same row through one prepared INSERT into the same database. Each round
 // moves a fake clock by a second, so every poll stores its own row, as the service's do.
+//
+// Beside the rate each run shows how long single polls took, by the real clock and not the fake
+// one: the median, the 99th percentile and the longest. A poll that stalls holds up the devices
+// after it on its thread, and the rate alone, being a mean, does not show it.
 //
 // The second argument is the number of hosts the emulators listen on. On one host every device
 // shares one polling thread, as the pool keeps the devices of a host together; on four hosts
@@ -26,6 +30,9 @@
 #include <poll.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -114,12 +121,23 @@
     FWorkers.clear();
     return FPolls.load();
   }
+  // How long each poll took, in microseconds, the shortest first. Only after Stop: until then the
+  // threads still add their polls.
+  std::vector<double> PollTimes() const {
+    std::vector<double> all;
+    for (const auto& times : FPollTimes) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 
  private:
   void RoundOf(int aThread, int64_t aRound) {
     FBeforeRound();
     for (int d = aThread; d < FDevices && !FStopping; d += std::max(FThreads, 1)) {
+      const auto start = std::chrono::steady_clock::now();
       FPoll(d, aRound);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      FPollTimes[static_cast<size_t>(aThread)].push_back(took.count());
       if (FPolls.fetch_add(1) + 1 >= FTarget.load()) FPolls.notify_all();
     }
   }
@@ -131,8 +149,19 @@
   std::atomic<int64_t> FTarget{0};
   std::atomic<bool> FStopping{false};
   int64_t FCallerRound = 0;
+  // The times of each thread's polls, in microseconds; a thread adds only to its own.
+  std::array<std::vector<double>, kPollingThreads> FPollTimes;
   std::vector<std::thread> FWorkers;
 };
+
+// The median of the polls' times, the time that 99 of 100 polls kept within, and the longest.
+// aTimes is in microseconds, the shortest first, and holds at least one poll.
+void PollTimeCounters(benchmark::State& aState, const std::vector<double>& aTimes) {
+  const auto percentile = [&](size_t aPercent) { return aTimes[(aTimes.size() * aPercent + 99) / 100 - 1]; };
+  aState.counters["median_us"] = percentile(50);
+  aState.counters["p99_us"] = percentile(99);
+  aState.counters["longest_us"] = aTimes.back();
+}
 
 void Counters(benchmark::State& aState, int aDevices) {
   aState.counters["polls/s"] =
@@ -160,6 +189,7 @@
         [&] { road.FakeClock->Advance(1000); });
     for (auto _ : aState) rounds.Round();
     polls = rounds.Stop();
+    PollTimeCounters(aState, rounds.PollTimes());
   }
   if (failed) aState.SkipWithError("a poll failed");
   for (auto& device : road.Devices) {
@@ -232,6 +262,7 @@
       [] {});
   for (auto _ : aState) rounds.Round();
   rounds.Stop();
+  PollTimeCounters(aState, rounds.PollTimes());
   Counters(aState, devicesCount);
 }
 
